While a cached directory's tree is being recorded, a file can disappear from a directory after its change time is read but before its names are listed. The record then looks complete without that file. A directory that visibly changes during its listing should make the recording fail, so that the tree is not trusted.

`record_directory` calls `fstat` first and lists the names afterwards, so an entry pairs a change time from before the listing with names from during it. The only check after the loop on how the listing went is `listing.error`, which catches a failed read but not a directory that was modified meanwhile. This matters because of how a launch uses the record: when the change time differs, it looks up the recorded names, and if all are there it accepts the tree and takes the new time. A name that was never recorded cannot be missed.

Suppose a directory holds `a`, `b` and `c`, and `fstat` gives a change time of 100 s and 5 ns. A cleaner removes `c` at 100 s and 9 ns, before the listing reads it. Today the entry holds 5 ns with `a` and `b`, and recording goes on. A later launch sees 9 ns, finds both names and uses a tree without `c`. With a second `fstat` after the listing, 9 ns differs from the entry's 5 ns and `record_directory` returns false. `write_cache_record` then returns false and leaves the record cut to its head, so the tree counts as incomplete and gets replaced.

Storing the later change time instead would be worse, since the times would then match and the launch would not even look up the names. Listing the directory again would mean taking back names that `append` may already have flushed, which is a lot of machinery for a rare case. Failing reuses a result that the function already has. The cost is that a harmless addition during the listing also fails the recording. I accept that, because the change time alone cannot tell an addition from a removal. The comparison needs both seconds and nanoseconds, and a failed second `fstat` has to count as a change. On a file system with coarse timestamps, a removal within the same tick as the first reading can still go unnoticed.

The comment above `record_directory` lists its reasons for returning false, so it has to name this one too. The record's layout stays as it is. A test should pin down that an untouched tree is still recorded, and that removing a file between the first `fstat` and the listing makes the recording fail. The second case probably needs a hook around the system calls to be deterministic.

@@ -62,8 +62,19 @@
   return true;
 }
 
+// Whether the directory still has the change time its entry holds, taken
+// before its names were listed. A name gone in between may be missing from
+// the entry, and a launch, which looks up only recorded names, would take
+// the tree for complete.
+bool unchanged_since_entry(int directory, const RecordEntryHead& entry) {
+  struct stat status;
+  if (fstat(directory, &status) != 0) return false;
+  return status.st_ctim.tv_sec == entry.change_seconds && status.st_ctim.tv_nsec == entry.change_nanoseconds;
+}
+
 // Records the directory open as directory, at path in the tree: its change
-// time and its names. False when the listing or the writing fails.
+// time and its names. False when the listing or the writing fails, or when
+// the directory's change time moved while it was listed.
 bool record_directory(RecordWriter* writer, int directory, const char* path) {
   struct stat status;
   if (fstat(directory, &status) != 0) return false;
@@ -88,6 +99,9 @@
     if (!append(writer, &kind, 1) || !append(writer, listed->d_name, strlen(listed->d_name) + 1)) return false;
   }
   if (listing.error != 0) return false;
+  // Names added meanwhile fail it too: the change time does not tell them
+  // from names removed.
+  if (!unchanged_since_entry(directory, entry)) return false;
   uint64_t names_length = writer->flushed + writer->used - names_start;
   if (names_length > UINT32_MAX - 8) return false;
   entry.names_length = static_cast<uint32_t>(names_length);
